The table of installed watermark steps is guarded by one lock, and that lock is held while functions are copied out for a call, while an install overwrites one, and while a reset clears them all. What those functions have captured is therefore copied and destroyed under the lock. A captured object whose destruction runs a watermark step, or waits for a thread that does, can hang the process.

Looking up a step must not get stuck behind the copying or destruction of captured state during an install or a reset. Install, reset and call results stay as they are.

The state behind the seams is a single `WatermarkSeams` object whose members are `std::function` values, and `seamsMu` guards all of it. `loadedSeam` locks the mutex and returns `seamsState().*field` by value, so the function and everything it captured are copied while the lock is held. `lockedInstall` runs `change(seamsState())` under the same lock, and `resetWatermarkSeams` assigns an empty `WatermarkSeams{}` under it.

The trouble is that copying and destroying a `std::function` run code this file does not control. The caller side of an install moves a new function into one field, and that assignment destroys the function that was there. A reset destroys every installed function at once. Any captured object goes with them, and its destructor runs inside the critical section. If that destructor reaches a watermark step, `loadedSeam` tries to lock a `std::mutex` that the same thread already owns. That is undefined behaviour and in practice usually a hang.

The less direct form worries me more. All but one of the seams take a `CoreInstancePtr` or a `CoreInstance&`, so it is plausible that an installed function captures a shared pointer to something with a long teardown. If the table holds the last reference, the teardown runs under `seamsMu`. If the teardown waits for a worker thread, and that worker is about to look up its own step, each waits for the other. I would have to check whether any owner captures such an object today, but the table should not depend on the answer.

Take a concrete case. Suppose `ensureMainMemberSlot` holds a function that captured the last reference to an object whose destructor calls `ensureMainMemberSlot`, and a test calls `resetWatermarkSeams`. Under the present lines, the reset locks `seamsMu`, the assignment destroys the function, the destructor enters `loadedSeam`, and the thread blocks on its own lock. Under the new lines, the reset swaps in an empty table, leaves both critical sections, and only then drops the old table. The destructor's call locks `seamsMu` without contention, finds an empty function, and takes the ordinary route for a step that is not installed.

The approach is to stop modifying the table in place. The current table becomes an immutable object behind a `std::shared_ptr<const WatermarkSeams>`, and `seamsMu` guards only that pointer. `currentSeams` copies the pointer under the lock, and `publishSeams` swaps it under the lock and returns the table it replaced. Neither critical section copies or destroys a function. The one larger thing that can happen there is the creation of the first empty table, which has no captures at all.

`loadedSeam` still returns its own copy of the function, but it makes that copy from the table it holds, after the lock is released. I considered calling straight through the shared table, which would save the copy. However, a function with mutable captured state would then keep its changes from one call to the next, and two threads could modify it at once. Today each call works on a private copy, and I want to keep that exactly.

A smaller fix would be to move the old function out and destroy it after unlocking. That works for the reset, where the whole object can be swapped into a local. It does not work for `lockedInstall`, because `change` is an opaque callback that overwrites a field itself, so this file never sees which function is being replaced. It also leaves the copy in `loadedSeam` under the lock. A recursive mutex would only help when the same thread comes back, not when a teardown waits for another thread.

Replacing a whole table brings in a hazard that the in-place version does not have. If two threads install different steps at once, both could copy the same table, and the second to publish would silently drop the first one's step. A retry loop is not an option either, because the installer's callback moves its function into the table and so can only run once. I therefore add a second mutex, `installMu`, held from the copy to the publish. Lookups never take it. The order is always `installMu` first, then `seamsMu`.

The reset has to take `installMu` as well. Without it, an install could copy a full table, the reset could publish an empty one, and the install could then publish its copy and bring back every step that was just cleared. With the lock, whichever comes second sees the finished result of the other, which is the ordering the single mutex gives now.

Release order depends on where the locals are declared. In both writers, `replaced` is declared before the lock guard, so it is destroyed after the guard. One limit remains. During an install, the new table starts as a copy, and `change` destroys the copied function it overwrites while `installMu` is held. The original is still alive in the published table at that point, so a shared object does not lose its last reference there. Destructors that run a step are safe there too, because lookups need only `seamsMu`. A captured value whose own destructor installs another step would still block on `installMu`, as it does on `seamsMu` today.

The other costs are small. An install now copies all the functions in the table instead of moving in one, but installs happen when an owner is set up, while lookups happen on every step. If a copy throws, nothing has been published and the previous table stays in force. Both mutexes and the pointer are allocated once and never freed, because watermark tasks may still run during process exit. The signatures of `lockedInstall` and `resetWatermarkSeams` do not change, so the installing template and the tests that reset the seams need no adjustment.

A test should install a step that captures a shared object whose destructor calls that same step, then reset, and expect the call to return and the object to be gone when the reset returns. A second test should do the same by installing a replacement, and expect the destructor's call to reach the replacement. A third should install two different steps from two threads and check that both are present afterwards, since that is the guarantee `installMu` exists to provide.

@@ -1,6 +1,8 @@
 #include "export/api_impl/conv/watermark/watermark_seams.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "compat/errcode/errcode.h"
 #include "export/api_impl/core/guard/inst_ctx.h"
@@ -10,20 +12,48 @@
 namespace pc::api_impl::conv_watermark {
 namespace {
 
+// The installed functions as one table that is never changed once published: an install publishes a
+// changed copy, so a lookup needs the lock for a pointer only.
+using SeamsPtr = std::shared_ptr<const WatermarkSeams>;
+
+// One writer at a time, from the copy of the table to its publication, so that no install is lost
+// and a reset is not undone by an install that copied before it. Taken before seamsMu, never while
+// holding it; lookups do not take it.
+std::mutex& installMu() {
+  static auto* mu = new std::mutex();  // never freed, as seamsMu
+  return *mu;
+}
+
+// Guards the pointer to the current table. No installed function is copied, run or destroyed under
+// it: what a function captured may itself call a watermark step.
 std::mutex& seamsMu() {
   static auto* mu = new std::mutex();  // reached from watermark tasks that may run during process exit
   return *mu;
 }
 
-WatermarkSeams& seamsState() {
-  static auto* s = new WatermarkSeams();
+// Under seamsMu; never null.
+SeamsPtr& seamsSlot() {
+  static auto* s = new SeamsPtr(std::make_shared<const WatermarkSeams>());
   return *s;
+}
+
+SeamsPtr currentSeams() {
+  std::lock_guard lock(seamsMu());
+  return seamsSlot();
+}
+
+// Makes `next` the current table (under installMu) and answers the replaced one, which the caller
+// lets go after its own lock.
+[[nodiscard]] SeamsPtr publishSeams(SeamsPtr next) {
+  std::lock_guard lock(seamsMu());
+  seamsSlot().swap(next);
+  return next;
 }
 
 template <class Fn>
 Fn loadedSeam(Fn WatermarkSeams::* field) {
-  std::lock_guard lock(seamsMu());
-  return seamsState().*field;
+  const SeamsPtr seams = currentSeams();
+  return (*seams).*field;  // each call runs its own copy, made without the lock
 }
 
 void noteMissingStep(const CoreInstance& inst, std::string_view step) {
@@ -34,14 +64,18 @@
 
 namespace detail {
 void lockedInstall(const std::function<void(WatermarkSeams&)>& change) {
-  std::lock_guard lock(seamsMu());
-  change(seamsState());
+  SeamsPtr replaced;  // declared before the lock: destroyed after it is released
+  std::lock_guard lock(installMu());
+  auto next = std::make_shared<WatermarkSeams>(*currentSeams());
+  change(*next);
+  replaced = publishSeams(std::move(next));
 }
 }  // namespace detail
 
 void resetWatermarkSeams() {
-  std::lock_guard lock(seamsMu());
-  seamsState() = WatermarkSeams{};
+  SeamsPtr replaced;  // declared before the lock: destroyed after it is released
+  std::lock_guard lock(installMu());
+  replaced = publishSeams(std::make_shared<const WatermarkSeams>());
 }
 
 void syncProvidersFromWatermark(const CoreInstancePtr& inst, int64_t pvdCfgVer) {
